The pack reader's tests take items whole, so the calls that read an item in pieces go unchecked: single bytes, skips, blocks, moving to a position, and reading a block from a given stream. A slip in how these calls track their position would go unnoticed, or surface as a wrong item later.

Cover them over the existing pack layouts, at the end of a file, and in every stress mode. An item that is left half read must not disturb the items read after it. Also pin down when a pack counts as open, including a missing one.

The layout test next to the place I am extending opens a pack, walks through an order of items and checks each one with `expectItem`. That goes through `readPackItem`, which selects an item and consumes all of its content in one call. The stress test does the same with `bytesOf(ResourcePack::readPackItem(item))`. Both are good checks of whole items, but neither stops halfway through one.

The reader also offers `packReadByte`, `skipPack`, `packRead`, `seekPack` and `streamRead` as public calls, so code that parses a sprite or a layout probably uses them directly after `selectPackItem`. All but `streamRead` share the tracked position of the open file. If one of them counts wrongly, the damage does not appear in that call but in the next item, which is then sought from the wrong place. That is why I want tests that leave an item unfinished and then ask for another.

The main case belongs in `PackLayoutTest`, because its parameters already describe the interesting combinations: everything in one file, several items a file, one item a file, and ascending, descending and shuffled orders. A separate fixture would only repeat that table. For each item I check the size from `selectPackItem`, read one byte, skip a third of the content, and read another third as a block.

Take an item of 17 bytes. Today its 17 bytes are compared in one go. With the new case, a third is 5, so the byte at index 0 is checked, indices 1 to 5 are skipped, and the block has to equal indices 6 to 10. Six bytes stay unread, and the next selection has to step over them or reopen the file. With 2000 bytes the third is 666, the block covers indices 667 to 1332, and a much longer tail is left behind.

Items with fewer than three bytes cannot supply all three steps, so for them the case checks only the size. With exactly three bytes the steps consume everything, since 1 + 1 + 1 is 3, and no tail remains. The bound therefore has to be `size < 3`, and no read ever leaves its own item. Once the loop is done, every item is read whole again with `expectItem`, which shows that the partial reads did not spoil the pack.

Blocks need a helper, because `packRead` fills a caller's array at an offset and returns a count, and both can be wrong independently. `readBlock` places the data behind two bytes and checks that these two stay zero, which catches a reader that ignores the offset. It also checks that everything behind the counted bytes is zero, so a count that is too small shows as well. New arrays are zero-filled, which makes that check sound.

For `seekPack` I compare against the raw bytes of a sub-pack file instead of item contents, because a position refers to the file and not to an item. With four items a file, `p_1` starts with a table of five 32-bit positions, which is 20 bytes. Seeking to 0 after selecting item 5 goes backwards, so the file must be opened a second time, and the block of 20 bytes has to be that table. Seeking on to 1500 and then to the last two bytes goes forward, so the open count has to stay at 2.

The count matters here as much as the bytes. A seek that reopened the file on each call would still return the right data, only at the price of skipping from the start every time. The test then reads item 4, which lies behind the position and brings the count to 3, and item 9 from the next file, so that item lookup is shown to work after free movement.

The end of a file needs its own case, because the reader's declaration says that `packRead` stops there but still counts the full length asked for. With six items a file, item 5 is the last in the base file and holds 2000 bytes. Asking for 2100 must give exactly those 2000, and the following `packReadByte` must give -1. The sub-pack must not have been opened to supply the remainder.

After that short read the tracked position lies beyond the real end of the file. Reading item 5 again is the right follow-up, since it goes back and must reopen the file, which brings the count for `p` to 2. I avoid forward reads within the same file at that point, because nothing valid lies there and the result would pin down no useful behaviour.

`streamRead` runs on a stream the caller provides, so it needs no pack at all. Over ten bytes, a request for 6 gives 6 and a second request for 6 gives 4. The declaration says that `cGame_s_typedArrayBytes` counts the length asked for, so it has to rise by 6 and then by 12 in total. I compare it with its value before the reads, so the test does not depend on where the counter starts.

The open state is small, but its rule is easy to get wrong: `isPackOpen` is about the calls to `openPack` and `closePack`, not about whether a file was found. One short test checks false before opening, true afterwards, and false after closing. The missing-pack test is the natural home for the other half. There, `isPackOpen` is true although every item is missing, and `packReadByte` gives -1 because there is no stream. Both checks sit before the second `open("absent")`, so the open count checked further down is unaffected.

Under stress, the weak point is the destination array, which lives across two reads while buffers move or objects are collected. The new stress case therefore reads each item in two halves into one array and compares the whole. A raw data pointer that is kept across a buffer allocation during a read could leave one half wrong, and `readPackItem` alone does not show that for an array owned by the caller. Items with fewer than two bytes are passed over after the size check, since they have no two halves.

I leave out a block read whose range exceeds the array. The declaration promises that the exception is taken, but the tracked position would then count bytes that the stream never delivered, and the exact count returned still has to be checked before a test should fix it. The existing checks all stay as they are. The extra include for `java_io_ByteArrayInputStream` names a type the test now uses directly, and the opening comment gains a sentence about reading in pieces.

@@ -3,11 +3,13 @@
  * through ResourcePack. A pack may be split over a base file and sub-packs whose names add the
  * separator and a number, as in deck_1. A test opens a pack by name and then asks for items in
  * some order; going back within a file, or to another file, makes the reader open it again. Damage
- * has to end in a missing item, shown as null, with no exception left pending.
+ * has to end in a missing item, shown as null, with no exception left pending. Some tests read an
+ * item in pieces, by byte, skip and block, or move the current file to a position of their own.
  */
 #include "engine/ResourcePack.h"
 #include "engine/TypedArray.h"
 #include "runtime/Exceptions.h"
+#include "runtime/io/ByteArrayInputStream.h"
 #include "runtime/lang/String.h"
 #include "tests/engine/EngineFixture.h"
 #include "tools/pack/LzmaItemWriter.h"
@@ -61,6 +63,26 @@
     }
 
     void open(const char* name) { ResourcePack::openPack(newStringFromAscii(name)); }
+
+    static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::int32_t at,
+                                           std::int32_t size)
+    {
+        return {bytes.begin() + at, bytes.begin() + at + size};
+    }
+
+    // Asks for length bytes at the read position and gives those that were counted as read. The
+    // array is larger than the block, and what lies around the counted bytes must stay zero.
+    std::vector<std::uint8_t> readBlock(std::int32_t length)
+    {
+        constexpr std::int32_t kOffset = 2;
+        ByteArray* array = newByteArray(kOffset + length);
+        const std::int32_t count = ResourcePack::packRead(array, kOffset, length);
+        const std::vector<std::uint8_t> bytes = bytesOf(array);
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kOffset, isZero));
+        EXPECT_TRUE(std::all_of(bytes.begin() + kOffset + count, bytes.end(), isZero));
+        return slice(bytes, kOffset, count);
+    }
 
     // Reads item and checks it against what was written.
     void expectItem(std::int32_t item, const pack::PackItem& written)
@@ -93,6 +115,28 @@
     // The second round runs without another openPack: closing must keep enough of the pack for the
     // next read to open it again.
     ResourcePack::closePack();
+    for (std::int32_t item : GetParam().order) expectItem(item, items[item]);
+}
+
+TEST_P(PackLayoutTest, APartlyReadItemLeavesTheOthersInPlace)
+{
+    const std::vector<pack::PackItem> items = tenItems();
+    addPack("cards", items,
+            {.itemsPerFile = GetParam().itemsPerFile, .subPackSeparator = kSeparator});
+    open("cards");
+    for (std::int32_t item : GetParam().order) {
+        const std::vector<std::uint8_t>& content = items[item].content;
+        const auto size = static_cast<std::int32_t>(content.size());
+        ASSERT_EQ(ResourcePack::selectPackItem(item), size) << "item " << item;
+        // A byte, a skip and a block take at least three bytes.
+        if (size < 3) continue;
+        const std::int32_t third = size / 3;
+        EXPECT_EQ(ResourcePack::packReadByte(), content[0]) << "item " << item;
+        ResourcePack::skipPack(third);
+        // Above three bytes a tail stays unread, which the next selection has to allow for.
+        EXPECT_EQ(readBlock(third), slice(content, 1 + third, third)) << "item " << item;
+    }
+    EXPECT_EQ(getPendingException(), nullptr);
     for (std::int32_t item : GetParam().order) expectItem(item, items[item]);
 }
 
@@ -133,6 +177,72 @@
     EXPECT_EQ(opens()["deck"], 3);
 }
 
+TEST_F(ResourcePackTest, SeekingMovesWithinTheCurrentFile)
+{
+    const std::vector<pack::PackItem> items = tenItems();
+    addPack("p", items, {.itemsPerFile = 4, .subPackSeparator = kSeparator});
+    const std::vector<std::uint8_t> file = resources()["p_1"];
+    const auto size = static_cast<std::int32_t>(file.size());
+    open("p");
+    ASSERT_EQ(ResourcePack::selectPackItem(5), 2000);
+    EXPECT_EQ(opens()["p_1"], 1);
+    ResourcePack::seekPack(0);  // backwards: reopened, and the offset table read as plain bytes
+    EXPECT_EQ(readBlock(20), slice(file, 0, 20));
+    EXPECT_EQ(opens()["p_1"], 2);
+    ResourcePack::seekPack(1500);
+    EXPECT_EQ(readBlock(40), slice(file, 1500, 40));
+    ResourcePack::seekPack(size - 2);
+    EXPECT_EQ(ResourcePack::packReadByte(), file[size - 2]);
+    EXPECT_EQ(ResourcePack::packReadByte(), file[size - 1]);
+    // Both moves went forward, so the file stayed open.
+    EXPECT_EQ(opens()["p_1"], 2);
+    expectItem(4, items[4]);
+    EXPECT_EQ(opens()["p_1"], 3);
+    expectItem(9, items[9]);
+}
+
+TEST_F(ResourcePackTest, ABlockStopsAtTheEndOfItsFile)
+{
+    const std::vector<pack::PackItem> items = tenItems();
+    addPack("p", items, {.itemsPerFile = 6, .subPackSeparator = kSeparator});
+    open("p");
+    // Item 5 is the last of the base file: the block must not run on into the sub-pack.
+    ASSERT_EQ(ResourcePack::selectPackItem(5), 2000);
+    EXPECT_EQ(readBlock(2100), items[5].content);
+    EXPECT_EQ(ResourcePack::packReadByte(), -1);
+    EXPECT_EQ(getPendingException(), nullptr);
+    EXPECT_EQ(opens()["p_1"], 0);
+    expectItem(5, items[5]);
+    EXPECT_EQ(opens()["p"], 2);
+    expectItem(6, items[6]);
+}
+
+TEST_F(ResourcePackTest, AGivenStreamIsReadToItsEndAndCountsTheLengthAskedFor)
+{
+    const std::vector<std::uint8_t> data = patterned(10, 5);
+    auto* stream = newObject<java_io_ByteArrayInputStream>(byteArrayOf(data));
+    ByteArray* array = newByteArray(14);
+    const auto before = statics().cGame_s_typedArrayBytes;
+    EXPECT_EQ(ResourcePack::streamRead(stream, array, 2, 6), 6);
+    EXPECT_EQ(statics().cGame_s_typedArrayBytes - before, 6);
+    EXPECT_EQ(ResourcePack::streamRead(stream, array, 8, 6), 4);  // only four are left
+    EXPECT_EQ(statics().cGame_s_typedArrayBytes - before, 12);
+    std::vector<std::uint8_t> expected(14);
+    std::copy(data.begin(), data.end(), expected.begin() + 2);
+    EXPECT_EQ(bytesOf(array), expected);
+    EXPECT_EQ(getPendingException(), nullptr);
+}
+
+TEST_F(ResourcePackTest, APackIsOpenFromOpeningToClosing)
+{
+    addPack("p", tenItems());
+    EXPECT_FALSE(ResourcePack::isPackOpen());
+    open("p");
+    EXPECT_TRUE(ResourcePack::isPackOpen());
+    ResourcePack::closePack();
+    EXPECT_FALSE(ResourcePack::isPackOpen());
+}
+
 TEST_F(ResourcePackTest, AnItemWithOnlyItsTypeIsEmptyAndAnEmptyItemHasNoType)
 {
     addPack("p", tenItems());
@@ -151,6 +261,9 @@
     EXPECT_EQ(ResourcePack::selectPackItem(0), -1);
     EXPECT_EQ(ResourcePack::readPackItem(0), nullptr);
     EXPECT_EQ(ResourcePack::readPackArray(0), nullptr);
+    // A missing pack counts as open all the same; there is just no stream to read from.
+    EXPECT_TRUE(ResourcePack::isPackOpen());
+    EXPECT_EQ(ResourcePack::packReadByte(), -1);
     EXPECT_EQ(getPendingException(), nullptr);
     open("absent");
     // The failure is not remembered: the second call looks for the file again, so a pack that
@@ -328,6 +441,25 @@
     }
 }
 
+TEST_P(StressedPackTest, AnItemReadInTwoHalvesIsWholeUnderStress)
+{
+    installConstants(100, {{ResourcePack::kSubPackSeparator, kSeparator}});
+    const std::vector<pack::PackItem> items = tenItems();
+    addPack("p", items, {.itemsPerFile = 3, .subPackSeparator = kSeparator});
+    ResourcePack::openPack(newStringFromAscii("p"));
+    for (std::int32_t item : kShuffled) {
+        const auto size = static_cast<std::int32_t>(items[item].content.size());
+        ASSERT_EQ(ResourcePack::selectPackItem(item), size) << item;
+        if (size < 2) continue;
+        // The array has to survive both reads, and its buffer may move between them.
+        ByteArray* array = newByteArray(size);
+        const std::int32_t half = size / 2;
+        EXPECT_EQ(ResourcePack::packRead(array, 0, half), half) << item;
+        EXPECT_EQ(ResourcePack::packRead(array, half, size - half), size - half) << item;
+        EXPECT_EQ(bytesOf(array), items[item].content) << item;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, StressedPackTest, testing::ValuesIn(kEveryStress), stressName);
 
 }  // namespace
